The SAT input path tests leave much of the unit's read-back unchecked. They read one input FIR slot with a count of two taps and try just one failing read, and they never look at the record and taps that ReadInputPath returns. The band numbers where one PEQ section ends and the next begins are not pinned either, nor is it pinned that the room-correction share leaves the input and pre-crossover sections alone. Please cover these cases, including reads that come back short, so that a wrong count, slot, layout or section boundary shows up as a test failure.

The present read test builds a parameter image with slot 0 switched on and a tap count of 2, puts six tap bytes at `kInputFirAddress[0]`, and calls `ReadInputPathIr`. It checks that two values come back and that the second is half the first. That proves the basic route from memory to impulse response, but it exercises little of what decides the result. It sets `InputFirTapsLow` and leaves the high count byte at whatever `quiet()` gives, and it reads no taps for slot 1.

The failure check is equally narrow. The `failTaps` flag makes each read other than the parameter read return an empty vector, and `ReadInputPathIr` must then return nothing. A failing parameter read is not tried, and neither is a read that returns some bytes but fewer than were asked for. The declared contract is that the result is empty when a read failed or came back short, so the short read deserves its own check: code that tests for an empty vector alone would pass today.

`ReadInputPath` is the function that returns the record and the taps separately, and `ReadInputPathIr` is declared as the impulse response of what it reads. The present test looks only at the impulse response. If the record came back in device layout instead of record layout, fields that the input stage does not use could be in the wrong place without any effect on two FIR taps. I want the record compared as a whole.

The obstacle to more cases is the local `read` lambda. It looks blocks up by exact address and has one boolean for failure, so each new situation would mean another copy of the map and the lambda. I prefer one small `UnitMemory` struct beside the other helpers. It is built from a record, converts it with `satParamsRecordToDevice` just as the present test does, and is callable with an address and a length, so it can be passed directly as a `ReadMemory`.

I let `UnitMemory` answer a read that starts anywhere inside a block rather than only at its first byte. The present lambda insists on the block address, which was harmless for six bytes. With a thousand taps the block is 3072 bytes, and a reader that fetched it in pieces would be just as correct. The test should pin the bytes obtained, not how many requests it takes to get them. A request that runs past the end of its block still gives an empty vector.

Failure is selected by block address instead of by a boolean. `failAt` makes reads of one block return nothing, and `shortAt` makes them return one byte too few. Zero means neither applies, which is safe because no block is placed at address 0. One missing byte is the sharpest short read, since it leaves the last tap with two of its three bytes.

For tap data I keep the values that the present test relies on: 0x40 as the first byte of the first tap and 0x20 as the first byte of the last. `putTaps` fills everything between with zeros. For two taps this yields exactly the six bytes used now, 0x40, 0, 0, 0x20, 0, 0, so the present expectations carry over unchanged. I do not assert an absolute scale, because the present test only relies on a positive first tap and the ratio of one half.

The counts are where concrete values matter. With the present input the low byte is 2, so a reader that ignored the high byte would still return two taps and pass. With 300 taps the high byte is 1 and the low byte is 44. A reader that dropped the high byte would return 44 taps and one that swapped the bytes would arrive at 11265, so neither satisfies a required size of 300. For slot 1 I take `kMaxInputFirTaps`, which is 1024 and tests the upper limit that the interface states.

The new read test goes through all four combinations of the two slots. Both slots always carry their counts in the record, but only a slot that is switched on has bytes in memory. If the reader fetched a slot that is off, that read would fail and the whole result would be empty, so the test catches it without recording addresses. An off slot must also hand back an empty tap vector. The enable byte is `3 & ~on`, because a set bit switches a slot off.

To make the layout comparison meaningful I fill the sixteen `OutputPeqGain` bytes with the values 0 to 15. The device keeps per-output arrays channel by channel while the record interleaves them, so with differing values a missing conversion back to record layout fails the comparison with `p`. With equal values it could slip through. The same test then checks that `ReadInputPathIr` equals `InputPathIr` applied to the record and taps just read, which is how the interface defines it.

The PEQ sections have a similar gap. The room and pre-crossover rows use bands 20 and 45, which lie well inside their sections, so a boundary that is off by one would go unnoticed there. The sections are bands 0 to 9, 10 to 40 and 41 to 50. I therefore take the first and last band of each section and switch on one section at a time, which gives bypass bytes of 6, 5 and 3.

Band 9 shows the effect. With byte 6 the input section is on, and a Bell of -6 dB must give -6 dB at 1 kHz. With byte 5 only the room section is on, and the level must be 0 dB. If band 9 were counted into the room section, both expectations would fail. I compare levels within 0.01 dB, the tolerance I would give any Bell at its own centre frequency, and I do not demand an exact impulse response of a single 1.0, since the subject here is which section a band belongs to.

The room-correction share needs two more rows in the existing table. The pre-crossover row runs at a share of 100, where mixing with the dry signal changes nothing. If that section were wrongly mixed, the row would still report -6 dB. At a share of 0 the wrong mix would give 0 dB, whereas the correct result stays at -6 dB, and the same holds for an input band. I leave out a room band at 0 % because the level would be the only new fact there, and the table holds a 0 dB row to an exact result as well.

Finally, the failure test switches on both slots, first confirms that the read succeeds, and then spoils each of the three blocks in turn, once with a failed read and once with a short one. The initial success matters, because otherwise a mistake in the setup would make each negative check pass for the wrong reason. The existing failure check stays in its own test and uses `failAt` on slot 0, the only slot switched on there. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,42 @@
     return 20 * std::log10(std::abs(sum));
 }
 
+// Switches input FIR slot k on with `count` taps.
+void fir(common::SatParamBytes& p, int k, int count) {
+    p[SP::InputFirEnable] &= uint8_t(~(1 << k));
+    p[size_t(SP::InputFirTapsHigh + k)] = uint8_t(count / 256);
+    p[size_t(SP::InputFirTapsLow + k)] = uint8_t(count % 256);
+}
+
+// A unit's memory, to be read from: parameters in its layout, taps as three bytes each. A read
+// may start anywhere in a block; one that runs past the block's end fails.
+struct UnitMemory {
+    std::map<uint32_t, std::vector<uint8_t>> blocks;
+    uint32_t failAt = 0;   // reads of the block at this address fail; 0: none
+    uint32_t shortAt = 0;  // reads of the block at this address lack their last byte; 0: none
+
+    explicit UnitMemory(const common::SatParamBytes& record) {
+        const common::SatParamBytes device = common::satParamsRecordToDevice(record);
+        blocks[uint32_t(common::kSatParamsAddress)].assign(device.begin(), device.end());
+    }
+    // The taps of input FIR slot k: the last half the first, zeros between.
+    void putTaps(int k, int count) {
+        std::vector<uint8_t> bytes(size_t(count) * 3);
+        bytes[0] = 0x40;
+        bytes[bytes.size() - 3] = 0x20;
+        blocks[common::Protocol::kInputFirAddress[k]] = bytes;
+    }
+    std::vector<uint8_t> operator()(uint32_t address, uint32_t length) const {
+        auto block = blocks.upper_bound(address);
+        if (block == blocks.begin()) return {};
+        --block;
+        const uint32_t start = address - block->first;
+        if (block->first == failAt || start + length > block->second.size()) return {};
+        const auto first = block->second.begin() + start;
+        return {first, first + (length - (block->first == shortAt ? 1u : 0u))};
+    }
+};
+
 TEST(SatInputPath, FirsRunInSeriesWhereSwitchedOn) {
     struct Case {
         const char* name;
@@ -73,6 +110,23 @@
     }
 }
 
+// The first and the last band of each section follow that section's bypass bit and no other.
+TEST(SatInputPath, SectionEdgesFollowTheirOwnBypassBit) {
+    struct Edge {
+        int band;
+        int section;
+    };
+    for (const Edge& e : {Edge{0, 0}, Edge{9, 0}, Edge{10, 1}, Edge{40, 1}, Edge{41, 2}, Edge{50, 2}}) {
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(testing::Message() << "band " << e.band << ", only section " << on << " on");
+            common::SatParamBytes p = quiet();
+            p[SP::InputEqBypass] = uint8_t(7 & ~(1 << on));
+            bell(p, e.band, -6.0);
+            EXPECT_NEAR(levelDb(SIP::InputPathIr(p, {}), 1000), on == e.section ? -6.0 : 0.0, 0.01);
+        }
+    }
+}
+
 TEST(SatInputPath, PeqBandsActOnlyWhereTheirSectionAndTheyAreOn) {
     struct Case {
         const char* name;
@@ -91,6 +145,8 @@
         {"room band at 50 %", 20, 5, false, 50, half},
         {"room band, another section on", 20, 6, false, 100, 0.0},
         {"pre-crossover band", 45, 3, false, 100, -6.0},
+        {"input band, room share 0 %", 3, 6, false, 0, -6.0},
+        {"pre-crossover band, room share 0 %", 45, 3, false, 0, -6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,26 +167,64 @@
 // The unit's own memory: parameters in its layout, taps as three bytes each; a failed read is none.
 TEST(SatInputPath, ReadFromTheUnitsMemory) {
     common::SatParamBytes p = quiet();
-    p[SP::InputFirEnable] = 2;  // slot 0 on
-    p[size_t(SP::InputFirTapsLow)] = 2;
-    std::map<uint32_t, std::vector<uint8_t>> memory;
-    const common::SatParamBytes device = common::satParamsRecordToDevice(p);
-    memory[uint32_t(common::kSatParamsAddress)] = std::vector<uint8_t>(device.begin(), device.end());
-    memory[common::Protocol::kInputFirAddress[0]] = {0x40, 0x00, 0x00, 0x20, 0x00, 0x00};
-    bool failTaps = false;
-    const auto read = [&](uint32_t address, uint32_t length) -> std::vector<uint8_t> {
-        if (failTaps && address != uint32_t(common::kSatParamsAddress)) return {};
-        const auto found = memory.find(address);
-        if (found == memory.end() || found->second.size() < length) return {};
-        return {found->second.begin(), found->second.begin() + length};
-    };
-    const auto path = SIP::ReadInputPathIr(read);
+    fir(p, 0, 2);
+    UnitMemory unit(p);
+    unit.putTaps(0, 2);
+    const auto path = SIP::ReadInputPathIr(unit);
     ASSERT_TRUE(path.has_value());
     ASSERT_EQ(path->size(), 2u);
     EXPECT_GT((*path)[0], 0.0);
     EXPECT_NEAR((*path)[1], (*path)[0] / 2, 1e-9) << "the second tap half the first";
-    failTaps = true;
-    EXPECT_FALSE(SIP::ReadInputPathIr(read).has_value());
+    unit.failAt = common::Protocol::kInputFirAddress[0];
+    EXPECT_FALSE(SIP::ReadInputPathIr(unit).has_value());
+}
+
+// The record comes back in record layout, with as many taps of a switched-on slot as its two
+// count bytes say. A slot switched off has a count but no memory here: reading it would fail.
+TEST(SatInputPath, ReadGivesTheRecordAndTheTapsOfTheSlotsSwitchedOn) {
+    const std::array<int, 2> counts{300, SIP::kMaxInputFirTaps};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(testing::Message() << "slots switched on, as bits: " << on);
+        common::SatParamBytes p = quiet();
+        for (int i = 0; i < 2 * SP::OutputPeqBands; ++i) p[size_t(SP::OutputPeqGain + i)] = uint8_t(i);
+        for (int k = 0; k < 2; ++k) fir(p, k, counts[size_t(k)]);
+        p[SP::InputFirEnable] = uint8_t(3 & ~on);
+        UnitMemory unit(p);
+        for (int k = 0; k < 2; ++k) {
+            if (on & (1 << k)) unit.putTaps(k, counts[size_t(k)]);
+        }
+        const auto path = SIP::ReadInputPath(unit);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->record, p);
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double>& taps = path->taps[size_t(k)];
+            ASSERT_EQ(taps.size(), on & (1 << k) ? size_t(counts[size_t(k)]) : size_t(0)) << k;
+            if (taps.empty()) continue;
+            EXPECT_GT(taps.front(), 0.0) << k;
+            EXPECT_NEAR(taps.back(), taps.front() / 2, 1e-9) << k;
+        }
+        const auto ir = SIP::ReadInputPathIr(unit);
+        ASSERT_TRUE(ir.has_value());
+        EXPECT_EQ(*ir, SIP::InputPathIr(path->record, path->taps));
+    }
+}
+
+// Whichever block fails or comes back a byte short, the result is none.
+TEST(SatInputPath, AnyFailedOrShortReadGivesNothing) {
+    common::SatParamBytes p = quiet();
+    for (int k = 0; k < 2; ++k) fir(p, k, 2);
+    UnitMemory unit(p);
+    for (int k = 0; k < 2; ++k) unit.putTaps(k, 2);
+    ASSERT_TRUE(SIP::ReadInputPath(unit).has_value());
+    for (const auto& block : unit.blocks) {
+        SCOPED_TRACE(block.first);
+        UnitMemory failing = unit;
+        failing.failAt = block.first;
+        EXPECT_FALSE(SIP::ReadInputPath(failing).has_value());
+        UnitMemory shortened = unit;
+        shortened.shortAt = block.first;
+        EXPECT_FALSE(SIP::ReadInputPath(shortened).has_value());
+    }
 }
 
 // Band bytes the editor never writes, as a unit's memory may hold them: a frequency up to 65535
